When I edit an object or an NPC type, I can shorten a field name to any beginning that fits one field, but I must type the value out in full. Slot "fing", scroll "rec", position "unc" and start "rand" are all refused. Position even refuses "mortally wounded", the text the editor itself shows. Please let slots, scroll kinds, positions and the start words be shortened by the same rule as field names. If a beginning fits several slots or positions, the refusal should say which. Full names and other spellings must keep working, and the field help should mention short forms.

The editor has two rules for names. findfield accepts a full field name or a beginning that fits exactly one field. The setters for values made of words compare the lowered text with complete strings: setslot tests `l == s.name`, setpos tests `l == names[k]`, and setscroll and setstart test against literals. A builder who learns that "sl" finds slot naturally tries "fing" for the value, and that is refused.

The present code already makes small concessions to this. setslot has a special case for "wield", and setscroll accepts "no" and "dissolve". Each of these is just a beginning of a real name, written in by hand. That tells me the need is known and that the general rule is what is missing, so adding more literals would be the wrong direction.

The position field has a sharper problem. setpos keeps its own list in which index 3 is "mortally", while showfield has a second list in which index 3 is "mortally wounded". The comment in setpos says that the two must agree, and they agree in order but not in text. A builder who types back what the editor displays is therefore refused.

I put the matching rule in one helper, pick, which takes a list of names and the lowered text. It returns the index of an exact match at once, or the index of the only name that the text begins. Otherwise it returns NOFIT or SEVERAL. The negative values keep both failures apart from index 0, which is a real answer for the slot none, the scroll kind none and the position standing.

findfield holds the same logic today, with a hit pointer and a counter. I could leave it alone and write a second version for values, but then the two rules could drift apart, and the request is precisely that they be the same rule. So findfield also goes through pick. Its messages keep their wording, including "could be several fields" and the full list, and it still returns a pointer into the same list.

The exact match has to win over the count of beginnings. An NPC's "hit" is a field of its own and also begins "hitroll", so counting alone would make it ambiguous. Empty text needs care too, because an empty string begins every name. pick skips it explicitly, so an empty field name still gets the "no field" message, and an empty slot still counts as unrecognised.

Take slot "fing". Today no name in the slot table equals it, w stays at -1, and the text falls through to the message that lists the slot names. With the new rule, only finger begins with "fing", so w becomes the worn number of finger and the later checks in setslot run as they do for the full word.

Slot "he" is the ambiguous case. Today it is refused as an unknown slot. Under the new lines it begins both head and held, so the setter answers that "he" could be head or held and asks for more of it. I prefer naming the candidates to repeating the full slot list, because the builder is one or two letters away from the right answer. The value is left untouched in that case.

Spellings that are not beginnings still need a line each. "weapon" and "hold" are mapped to wielded and held before the lookup, "plain" still means scroll kind 2, and "wounded" still means position 3. The special cases for "wield", "no" and "dissolve" can go, since each begins exactly one name in its list. I keep the extra spellings out of the lists themselves, so that an ambiguity message offers only the main names.

For positions I use one list, posnames, for both reading and showing. With "mortally wounded" as the entry, the displayed text is accepted, and the old "mortally" still works because it is a beginning of it. "s" fits standing and sitting and is refused with both named. Numbers are unaffected, because a digit begins none of the names and the code goes on to the numeric check with its limit of 4.

The start words and the scroll kinds cannot be ambiguous: here, random and anywhere have different first letters, and so do none, recall and dissolves. Those two setters therefore need no branch for SEVERAL, and a comment in each says why. If someone later adds a kind that shares a first letter, setscroll would still refuse the unclear text, because it treats any negative result as a failure. In setstart, unclear text would go on to the number check and be refused there.

I leave the yes or no fields as they are. They have their own accepted spellings, probably including the one-letter ones, and nobody gains much from shortening such words further. Synonyms must not be shortened at all, since they are the builder's own words and there is no list to match them against.

The field help should mention this, or builders will not discover it. I add one closing line after the loop in fieldhelp, with an example that suits the kind of record: "sl fi" for an object and "po si" for an NPC type. Both help texts in the program are built from this function, so that one place is enough. I keep the line short so that it fits on a screen line.

A test should pin down that "fing" and "finger" give the same slot, that "he" is refused with both head and held in the message and the record unchanged, and that "weapon", "hold", "no", "dissolve", "plain" and "wounded" keep their meanings. It should set each position from the text that showfield returns for it, covering 0 to 4, and check that 5 is still refused. For field names, "hit" must find its own field, while "hi" and an empty name must still fail for an NPC type.

@@ -85,6 +85,34 @@
     }
     *msg = std::string(what) + " is yes or no, not \"" + v + "\"";
     return false;
+}
+
+// What pick answers when no name fits, and when more than one does.
+constexpr int NOFIT = -1, SEVERAL = -2;
+
+// Finds l, already in lower case, among names: gives its index when it is one of them or begins
+// just one. A whole name wins at once, even if it also begins a longer one, and an empty l fits
+// nothing. fits, unless null, collects the names l begins, for the message about SEVERAL.
+int pick(const std::vector<std::string> &names, const std::string &l, std::string *fits)
+{
+    int hit = NOFIT;
+    for (int i = 0; i < (int)names.size(); i++) {
+        const std::string &n = names[i];
+        if (l == n)
+            return i;
+        if (l.empty() || n.compare(0, l.size(), l) != 0)
+            continue;
+        hit = hit == NOFIT ? i : SEVERAL;
+        if (fits)
+            *fits += (fits->empty() ? "" : " or ") + n;
+    }
+    return hit;
+}
+
+// The refusal of a value v that begins several names.
+std::string unclear(const std::string &v, const std::string &fits)
+{
+    return "\"" + v + "\" could be " + fits + ": type more of it";
 }
 
 // A line of text the game prints as it stands: within its limit, no line
@@ -279,11 +307,13 @@
 // Where a record starts: here, a room number, or random.
 bool setstart(record &t, const std::string &v, const fieldctx &c, bool npcs, std::string *msg)
 {
-    std::string l = lower(v);
+    // No two of these begin alike, so pick never answers SEVERAL here.
+    static const std::vector<std::string> names = {"here", "random", "anywhere"};
+    int k = pick(names, lower(v), nullptr);
     long long room;
-    if (l == "here") {
+    if (k == 0) {
         room = c.here;
-    } else if (l == "random" || l == "anywhere") {
+    } else if (k > 0) {
         // Room 0 stands for random in the stored record, so typing 0 has the same effect as the
         // word.
         room = 0;
@@ -332,15 +362,22 @@
 bool setslot(record &t, const std::string &v, const fieldctx &, std::string *msg)
 {
     std::string l = lower(v);
+    // The spellings that are not the beginning of a slot's name.
+    if (l == "weapon")
+        l = "wielded";
+    if (l == "hold")
+        l = "held";
+    std::vector<std::string> names;
+    for (const slotdef &s : slots)
+        names.push_back(s.name);
+    std::string fits;
+    int k = pick(names, l, &fits);
+    if (k == SEVERAL) {
+        *msg = unclear(v, fits);
+        return false;
+    }
     // -1 means not recognised yet, since 0 is a real answer (none).
-    long long w = -1;
-    for (const slotdef &s : slots)
-        if (l == s.name)
-            w = s.worn;
-    if (l == "wield" || l == "weapon")
-        w = 16;
-    if (l == "hold")
-        w = 17;
+    long long w = k == NOFIT ? -1 : slots[k].worn;
     // Only text beginning with a digit is tried as a number, so "-1" or a misspelt name falls
     // through to the message that lists the slot names.
     if (w < 0 && !l.empty() && isdigit((unsigned char)l[0])) {
@@ -461,15 +498,12 @@
 
 bool setscroll(record &t, const std::string &v, const fieldctx &, std::string *msg)
 {
+    // The index of each name is the number stored. No two begin alike, so pick never answers
+    // SEVERAL here.
+    static const std::vector<std::string> names = {"none", "recall", "dissolves"};
     std::string l = lower(v);
-    long long m;
-    if (l == "none" || l == "no")
-        m = 0;
-    else if (l == "recall")
-        m = 1;
-    else if (l == "dissolves" || l == "dissolve" || l == "plain")
-        m = 2;
-    else {
+    long long m = l == "plain" ? 2 : pick(names, l, nullptr);
+    if (m < 0) {
         *msg = "the scroll kind is none, recall (reciting it takes the player to room 1) or "
                "dissolves (reciting it only uses it up); not \"" + v + "\"";
         return false;
@@ -631,17 +665,28 @@
     return true;
 }
 
+// The positions by name. The index of each is the number stored, so the order is fixed. setpos
+// reads by this list and showfield shows by it, so a name that is shown can be typed back.
+const std::vector<std::string> &posnames()
+{
+    static const std::vector<std::string> l = {"standing", "sitting", "unconscious",
+                                               "mortally wounded", "dead"};
+    return l;
+}
+
 bool setpos(record &t, const std::string &v, const fieldctx &, std::string *msg)
 {
-    // The index of each name is the number stored, so the order is fixed. "wounded" is a second
-    // spelling of 3. showfield has its own list in the same order, and the two must agree.
-    static const char *const names[5] = {"standing", "sitting", "unconscious", "mortally", "dead"};
-    std::string l = lower(v);
-    for (int k = 0; k < 5; k++)
-        if (l == names[k] || (k == 3 && l == "wounded")) {
-            t.num[M_POS] = k;
-            return true;
-        }
+    std::string l = lower(v), fits;
+    // "wounded" is a second spelling of 3; "mortally" is found as a beginning.
+    int k = l == "wounded" ? 3 : pick(posnames(), l, &fits);
+    if (k == SEVERAL) {
+        *msg = unclear(v, fits);
+        return false;
+    }
+    if (k != NOFIT) {
+        t.num[M_POS] = k;
+        return true;
+    }
     long long x;
     // The range stops at 4 to keep out 5, the fighting position. The list of names is added after
     // the message from whole, so a builder who types 7 sees both the range and what the numbers
@@ -758,25 +803,19 @@
         l = "synonyms";
     if (npcs && (l == "count" || l == "number"))
         l = "copies";
-    const field *hit = nullptr;
-    int hits = 0;
-    // An exact name wins at once, whatever was counted before it, so an NPC's "hit" is found
-    // although it also begins "hitroll", while "hi" fits both and is refused. An empty name counts
-    // no hits and gets the "no field" message.
-    for (const field &f : list) {
-        if (l == f.name)
-            return &f;
-        if (!l.empty() && std::string(f.name).compare(0, l.size(), l) == 0) {
-            hit = &f;
-            hits++;
-        }
-    }
-    if (hits == 1)
-        return hit;
+    std::vector<std::string> all;
+    for (const field &f : list)
+        all.push_back(f.name);
+    // A whole name wins in pick, so an NPC's "hit" is found although it also begins "hitroll",
+    // while "hi" fits both and is refused. An empty name fits nothing and gets the "no field"
+    // message.
+    int k = pick(all, l, nullptr);
+    if (k >= 0)
+        return &list[k];
     std::string names;
-    for (const field &f : list)
-        names += (names.empty() ? "" : ", ") + std::string(f.name);
-    *msg = (hits > 1 ? "\"" + name + "\" could be several fields" : "there is no field \"" + name + "\"") +
+    for (const std::string &n : all)
+        names += (names.empty() ? "" : ", ") + n;
+    *msg = (k == SEVERAL ? "\"" + name + "\" could be several fields" : "there is no field \"" + name + "\"") +
            "; the fields are " + names + " (help " + (npcs ? "mset" : "oset") + ")";
     return nullptr;
 }
@@ -889,6 +928,9 @@
         }
         out += pad + text + "\n";
     }
+    // A last line for the rule of pick, which holds for fields and for values that are names.
+    out += std::string("  Names can be cut short if just one fits: ") +
+           (npcs ? "po si for position sitting" : "sl fi for slot finger") + ".\n";
     return out;
 }
 
@@ -897,12 +939,10 @@
     if (f.show)
         return f.show(t, c);
     long long v = t.num[f.plain];
-    static const char *const names[5] = {"standing", "sitting", "unconscious", "mortally wounded",
-                                         "dead"};
     // The npcs test is needed because an object's plain field could have the same index as M_POS.
     // A position outside 0 to 4, such as 5 from a file, is shown as its number.
     if (npcs && f.plain == M_POS && v >= 0 && v <= 4)
-        return names[v];
+        return posnames()[v];
     return num(v);
 }
 
